The crash-report stand-in reads the headers of a multipart upload too literally. A boundary in quotes or followed by another parameter yields no parts. A file part with no space after a semicolon, or with an unquoted file name, passes for a text field, and an escaped quote cuts a file name short. Uploads written in these ways, or with other letter case in type and parameter names, should be read correctly. Malformed parameter lists, types that merely begin with the expected one, and bodies that continue after the closing delimiter should give no parts, so that tests do not trust a misleading result. Plain uploads must read as before.

Two places read header values today, and each does it by searching for fixed text. boundaryOf looks for boundary= in the Content-Type and returns everything behind it up to the end of the header. parameterValue looks for a key made of a semicolon, one space, the parameter name, an equals sign and a quote, and returns what stands before the next quote. Both work for one particular spelling of a header and go wrong on other spellings that mean the same.

The boundary is the more visible case. For multipart/form-data; boundary="XyZ"; charset=utf-8 the present code returns "XyZ"; charset=utf-8, including both quotes and the charset parameter. No delimiter in the body matches that text, so the list of parts comes out empty. Quoting the boundary is ordinary: Qt's own QHttpMultiPart does it. A test that sends a correct form this way would therefore blame the sender for a limit of the reader.

The disposition case is worse, because it does not fail. For form-data; name="dump";filename="a.dmp" the key for name is found, but the key for filename is not, since no space follows the second semicolon. parsePart then accepts the part with hasFileName false and an empty fileName, so a file passes for a text field. The same happens with an unquoted filename=a.dmp and with a filename whose closing quote is missing.

The third problem is the escaped quote. For filename="a\"b.dmp" the search for the next quote stops at the escaped one, and the file name becomes a\ with the rest dropped. Again the part is accepted and the test receives a wrong value.

I could patch each search separately: strip quotes in boundaryOf, cut at a semicolon, and try a second key without the space in parameterValue. That leaves two sets of rules for one grammar, and neither would notice a malformed list. I prefer one function, parseHeaderValue, that takes the whole value apart into the type and a HeaderList of parameters. boundaryOf and parsePart then both use it, and parameterValue becomes a plain lookup in that list. HeaderList is already the type of part.headers, so no new container is needed.

parseHeaderValue cuts off the type at the first semicolon and then repeats one step: read a name up to the equals sign, read a value, and continue at the next semicolon. A value that opens with a quote runs to the closing quote, so a semicolon inside a quoted file name does not split it. Any other value runs to the next semicolon or to the end. Type and parameter names are lower-cased, because they are case-insensitive in these headers; values keep their case, which matters for a boundary.

Escapes need some care. A full quoted-string reading would drop every backslash that precedes another character, and then a client that sends filename="C:\dumps\a.dmp" unescaped would appear to send C:dumpsa.dmp. The present code returns that path intact, and I want to keep it so. Therefore only a backslash directly in front of a quote counts as an escape, and all others stay in the value. The price is that a file name ending in a backslash has no closing quote any more, so its part is refused. That is acceptable for names of dump files.

With this function the first example gives XyZ: the name boundary is read, the value ends at its closing quote, and charset becomes a second parameter that boundaryOf does not ask for. The second example gives hasFileName true and fileName a.dmp. The plain multipart/form-data; boundary=XyZ still gives XyZ, because an unquoted value without a following semicolon runs to the end as before.

Malformed lists should fail as a whole. A parameter without an equals sign or without a name, an unquoted value that is empty, a quoted string that never closes, and text between a closing quote and the next semicolon all make parseHeaderValue return false. parsePart then rejects the part, and boundaryOf returns an empty array. A single semicolon at the end is harmless, and the present search in parameterValue ignores it, so I keep accepting it. An empty quoted value also stays valid, because filename="" must still set hasFileName.

The type comparison becomes exact. The present startsWith checks also accept form-dataset or multipart/form-data-old, and once the type is separated from its parameters there is no reason to compare only a prefix. Upper-case spellings such as Form-Data, which the present check refuses, are accepted after lower-casing.

One more misleading result sits in the loop of multipartParts. When two dashes follow a delimiter, it returns the parts found so far and does not look at what comes after them. If a dump happens to contain the closing delimiter, its content is cut at that point and the remaining bytes vanish without a sign. The closing delimiter has to be the last thing in the body, so I compare after + 4, which covers the dashes and the CRLF, with the body size and return an empty list when they differ. For a body with one closing delimiter and nothing behind it, the result is the same list as now.

I leave the framing of the body otherwise as it is. Accepting text before the first delimiter or blanks behind a boundary would make the stand-in more tolerant of senders without helping any of the cases above.

Callers need no change. tst_formpost passes one request to both boundaryOf and multipartParts, and tst_reportdialog calls boundaryOf, and both signatures stay the same. Those tests probably send an unquoted boundary and conventional dispositions, since they work with the present reader, and such headers give the same values afterwards.

A test for this can build a StandInRequest by hand, with only headers and body filled in. It should pin down the quoted boundary with a parameter behind it, the disposition without a space, the unquoted and the escaped file name, and a semicolon inside quotes. On the refusing side it should cover an unclosed quote in filename and a body with a second closing delimiter. A check that the backslashes of C:\dumps\a.dmp survive is worth adding too, because a later reader may be tempted to unescape everything.

@@ -3,7 +3,9 @@
  * route for the upload, and takes uploaded multipart/form-data bodies apart for tests. The
  * constructor installs default replies through the same setters a test calls later. The recorded
  * requests are filtered by the two fixed paths. multipartParts gets its delimiter from boundaryOf
- * and each part from parsePart, and answers an empty list as soon as any step fails.
+ * and each part from parsePart, and answers an empty list as soon as any step fails. Both read
+ * their header through parseHeaderValue, so quoting, spacing and letter case follow one set of
+ * rules.
  */
 #include "support/crashreportstandin.h"
 
@@ -15,27 +17,69 @@
 
 namespace {
 
-// The value of a parameter such as name="x" in a Content-Disposition line.
-bool parameterValue(const QByteArray &line, const QByteArray &parameter, QByteArray &value)
-{
-    // The leading "; " keeps name from matching inside filename: in form-data; name="dump";
-    // filename="a.dmp", the key ; name=" is found only at the first parameter.
-    const QByteArray key = "; " + parameter + "=\"";
-    const int start = line.indexOf(key);
-    if (start < 0)
-        return false;
-    const int from = start + key.size();
-    // The value runs to the next quote, so for name="dump" from points at d, end at the closing
-    // quote, and mid gives dump.
-    const int end = line.indexOf('"', from);
-    if (end < 0)
-        return false;
-    value = line.mid(from, end - from);
+// Takes a header value such as form-data; name="dump" apart: type gets what stands before the
+// first semicolon, parameters the names and values after it. The type and the names come in lower
+// case, the values as sent but without their quotes. False when the parameters are malformed.
+bool parseHeaderValue(const QByteArray &text, QByteArray &type, HeaderList &parameters)
+{
+    QByteArray rest = text;
+    // end is the semicolon in rest that the next parameter follows, or -1 after the last one; mid
+    // takes a length of -1 as everything.
+    int end = rest.indexOf(';');
+    type = rest.mid(0, end).trimmed().toLower();
+    while (end >= 0) {
+        rest = rest.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            break;   // a semicolon at the very end
+        const int equals = rest.indexOf('=');
+        if (equals <= 0)
+            return false;
+        const QByteArray name = rest.left(equals).trimmed().toLower();
+        // A semicolon in the name means that the parameter before it had no value.
+        if (name.contains(';'))
+            return false;
+        rest = rest.mid(equals + 1).trimmed();
+        QByteArray value;
+        if (rest.startsWith('"')) {
+            // Only a backslash in front of a quote is an escape. Any other one belongs to the
+            // value, since a client may send a path like C:\dumps\a.dmp as it is.
+            int close = rest.indexOf('"', 1);
+            while (close > 0 && rest.at(close - 1) == '\\')
+                close = rest.indexOf('"', close + 1);
+            if (close < 0)
+                return false;
+            value = rest.mid(1, close - 1).replace("\\\"", "\"");
+            rest = rest.mid(close + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(';'))
+                return false;
+            end = rest.indexOf(';');
+        } else {
+            end = rest.indexOf(';');
+            value = rest.mid(0, end).trimmed();
+            if (value.isEmpty())
+                return false;
+        }
+        parameters.append({name, value});
+    }
     return true;
 }
 
+// Looks a parameter up among those from parseHeaderValue, by its name in lower case. The first
+// match wins, and value stays untouched when there is none.
+bool parameterValue(const HeaderList &parameters, const QByteArray &parameter, QByteArray &value)
+{
+    for (const auto &entry : parameters) {
+        if (entry.first == parameter) {
+            value = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The headers run up to the blank line, each as Name: value; the whole part is rejected when a
-// header line has no colon or an empty name, or when the disposition is not form-data with a name.
+// header line has no colon or an empty name, or when the disposition is malformed or is not
+// form-data with a name.
 bool parsePart(const QByteArray &raw, CrashReportStandIn::Part &part)
 {
     const int headerEnd = raw.indexOf("\r\n\r\n");
@@ -50,12 +94,15 @@
             return false;
         part.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    const QByteArray disposition = part.header("Content-Disposition");
-    if (!disposition.startsWith("form-data") || !parameterValue(disposition, "name", part.name))
+    QByteArray disposition;
+    HeaderList parameters;
+    if (!parseHeaderValue(part.header("Content-Disposition"), disposition, parameters))
+        return false;
+    if (disposition != "form-data" || !parameterValue(parameters, "name", part.name))
         return false;
     // hasFileName tells a text field apart from a file sent with filename="", whose fileName is
     // also empty.
-    part.hasFileName = parameterValue(disposition, "filename", part.fileName);
+    part.hasFileName = parameterValue(parameters, "filename", part.fileName);
     // The +4 skips the blank line; the caller has already cut off the delimiter, together with the
     // CRLF in front of it.
     part.content = raw.mid(headerEnd + 4);
@@ -125,13 +172,17 @@
 
 QByteArray CrashReportStandIn::boundaryOf(const StandInRequest &request)
 {
-    // The boundary is taken to the end of the header: multipart/form-data; boundary=XyZ gives XyZ.
-    const QByteArray type = request.header("Content-Type");
-    const QByteArray key = "boundary=";
-    const int at = type.indexOf(key);
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    // Neither quotes nor a following parameter belong to the boundary: both
+    // multipart/form-data; boundary=XyZ and multipart/form-data; boundary="XyZ"; charset=utf-8
+    // give XyZ.
+    QByteArray type;
+    HeaderList parameters;
+    if (!parseHeaderValue(request.header("Content-Type"), type, parameters))
         return QByteArray();
-    return type.mid(at + key.size());
+    QByteArray boundary;
+    if (type == "multipart/form-data")
+        parameterValue(parameters, "boundary", boundary);
+    return boundary;
 }
 
 QList<CrashReportStandIn::Part> CrashReportStandIn::multipartParts(const StandInRequest &request)
@@ -160,8 +211,14 @@
         const int after = end + next.size();
         // Two dashes after a delimiter mark the closing one, and a CRLF means another part
         // follows; anything else rejects the whole body.
-        if (body.mid(after, 2) == "--")
+        if (body.mid(after, 2) == "--") {
+            // The closing delimiter must be the one that ends the body, which the check above has
+            // found to end in dashes and CRLF. An earlier one lies inside some content, and
+            // stopping there would cut that content short unnoticed.
+            if (after + 4 != body.size())
+                return {};
             return parts;
+        }
         if (body.mid(after, 2) != "\r\n")
             return {};
         from = after + 2;
